The signal tests for Reelkeeper cannot tell a program that ends by itself from one that the signal ends. If it opens the hub and then exits with code 0 before the signal, the test still passes. If it dies before opening the hub, the test waits the full 10 s without saying how it died, and if it hangs there, it is left running.

These cases should fail promptly, with the hang still allowed its 10 s, and leave no process behind. Failures about how the program ended, including in the missing-library test, should describe the ending in words. A program that cannot be started should stop its test.

SignalTest starts the program, polls for /tmp/Lumenflow.# up to 1000 times with 10 ms between polls, sleeps another 300 ms, sends the signal and then checks the wait status. The only thing it watches before the signal is the file. It never asks whether the process is still alive, so the checks at the end cannot say whether the signal or something else ended the program.

The worst consequence is a false pass. Take a program that creates the hub file and returns 0 about 100 ms later. Today up becomes true, the 300 ms sleep passes, and kill goes to a child that has already exited but has not been reaped, which is harmless. waitFor then returns the wait status of a normal exit with code 0, and both checks hold although SIGTERM did nothing. With a liveness check just before kill, the same program fails with "the program exited with code 0".

The second consequence is a slow and vague failure. Take a program that crashes with signal 11 before it creates the hub file. Today the loop runs all its 1000 rounds, about 10 s, and then ASSERT_TRUE(up) prints only what the program wrote to stderr, which may well be empty after a crash. If the polling loop also asks for the child's state, the test stops at the first poll after the crash and reports "the program was ended by signal 11". The opposite case, a program that hangs without ever creating the file, has its own problem: ASSERT_TRUE(up) returns from the test without ending the child. That process could create /tmp/Lumenflow.# later, while the next test is polling for the same path. The new wait therefore kills and reaps the child once its time is up.

I put both questions into small helpers that return testing::AssertionResult, because then the explanation travels with the verdict and ASSERT_TRUE prints it. isRunning calls waitpid with WNOHANG, and makesFile uses isRunning in its loop. I considered kill with signal 0 as the liveness check, but it succeeds for a child that has exited and is not yet reaped, which is exactly the case I need to detect. Checking the return value of the real kill has the same flaw.

The order inside makesFile matters. It looks for the file first and asks about the process only when the file is missing, so a program that creates the hub and exits at once counts as having created it, and the later isRunning check catches the exit. isRunning reaps the child when it finds it ended, so the process id must not be used afterwards. Both calls sit in ASSERT_TRUE, which leaves the test before kill or waitFor could see that id again.

The wording comes from one function, ending, which turns a wait status into text. It has to treat -1 first, because waitFor returns that value when the program did not end, and it is not a real wait status. The remaining statuses are a normal exit or an end by a signal, since none of the waits asks for stopped children. At present a program aborted by signal 6 with a core dump shows up in SignalTest as "status 134" on Linux, which the reader has to decode. The new text is "the program was ended by signal 6". The missing-library test prints no explanation at all at its WIFEXITED check, so it gets the same text, and both tests add the stderr content there.

One more case needs care because of the new kill in makesFile. start initialises pid to -1, and if posix_spawn fails, that value probably comes back unchanged. For both waitpid and kill, -1 means more than one process, so any conclusion drawn from it would be wrong, and the kill would be dangerous. start already records the failed spawn through EXPECT_EQ, so ASSERT_GT(pid, 0) in both tests only has to stop there.

For a healthy program the expectations stay the same: exit code 1 without the library, exit code 0 after SIGTERM or SIGINT. The one added demand is that the program is still running after the 300 ms, which should hold for a window waiting for its user. To confirm the new behaviour by hand, it is enough to point program at a small executable that creates the file and exits with 0, and then at one that crashes immediately. Both should fail quickly with the texts above.

@@ -38,6 +38,16 @@
   return pid;
 }
 
+// How the program with STATUS, a result of waitFor or waitpid, ended: the rest of a sentence that
+// starts with "the program".
+std::string ending(int status) {
+  if (status == -1)
+    return "did not end within 10 s and was killed";
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Waits at most 10 s for PID to end; its wait status, or -1 when it did not end.
 int waitFor(pid_t pid) {
   for (int i = 0; i < 1000; ++i) {
@@ -51,6 +61,29 @@
   return -1;
 }
 
+// Whether PID still runs; the failure says how it ended, and PID is reaped then.
+testing::AssertionResult isRunning(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program " << ending(status);
+}
+
+// Waits at most 10 s for PID to make the file PATH. After a failure PID no longer runs.
+testing::AssertionResult makesFile(pid_t pid, const std::string &path) {
+  for (int i = 0; i < 1000; ++i) {
+    if (exists(path))
+      return testing::AssertionSuccess();
+    const testing::AssertionResult running = isRunning(pid);
+    if (!running)
+      return running;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return testing::AssertionFailure() << "the program did not make " << path << " within 10 s and was killed";
+}
+
 } // namespace
 
 TEST(ProgramTest, WithoutTheStreamLibraryItSaysWhyAndMakesNoWindow) {
@@ -60,8 +93,9 @@
   std::filesystem::copy_file(program, copy);
   std::filesystem::remove("/tmp/Lumenflow.#");
   const pid_t pid = start(copy, dir.path() + "stderr");
+  ASSERT_GT(pid, 0);
   const int status = waitFor(pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the program " << ending(status) << "\n" << fileText(dir.path() + "stderr");
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const std::string errors = fileText(dir.path() + "stderr");
   EXPECT_EQ(errors.rfind("Reelkeeper: ", 0), 0u) << errors;
@@ -76,17 +110,15 @@
   testsupport::ScratchDir dir;
   std::filesystem::remove("/tmp/Lumenflow.#");
   const pid_t pid = start(program, dir.path() + "stderr");
+  ASSERT_GT(pid, 0);
   // The window exists once it has opened the hub.
-  bool up = false;
-  for (int i = 0; i < 1000 && !up; ++i) {
-    up = exists("/tmp/Lumenflow.#");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(up) << fileText(dir.path() + "stderr");
+  ASSERT_TRUE(makesFile(pid, "/tmp/Lumenflow.#")) << fileText(dir.path() + "stderr");
   std::this_thread::sleep_for(std::chrono::milliseconds(300)); // some timer ticks
+  // An end before the signal would otherwise pass for the answer to it.
+  ASSERT_TRUE(isRunning(pid)) << fileText(dir.path() + "stderr");
   ::kill(pid, GetParam());
   const int status = waitFor(pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the program " << ending(status) << "\n" << fileText(dir.path() + "stderr");
   EXPECT_EQ(WEXITSTATUS(status), 0) << fileText(dir.path() + "stderr");
 }
 
